The tests for VORAL_canexport and VORAL_closestsamplerepsound check only chosen pairs of format and sample representation, so a wrong answer for any other pair goes unnoticed. Cover every format slot with every code. The export answer must match the format's list. The closest lookup must keep a code the format already exports, and otherwise either pick an exportable one or leave the timbre's code alone.

The check just above the closest-code table asks VORAL_canexport about slot 20 and SREP_S16L_INT, which is one chosen pair. The comment that follows states a general rule: a code the format already exports stays as it is. It names DVI for AIFF as its example. A rule about every code deserves a check over every code, because a mistake in one preference row or in one list search can easily fall between examples.

The stub fixture already has what such a check needs. stubformats::exportreps returns the list that each slot's about() publishes, so the expected answer for any pair comes from the same data the library reads. I prefer that to more rows in a case table, since 20 slots and 17 codes make 340 pairs, and copying the lists into this file would create a second version to maintain. A small helper, exportlists, searches the list and returns 1 or 0, so its result compares directly with the result of VORAL_canexport. It needs no further include.

For VORAL_canexport I run the codes from -1 to VORAL_NUMSAMPLEREPS inclusive, so the list's end marker and the first code past the table are asked on every slot too. For AIFF the stub list is 1, 2 and 13, so SREP_S8_INT must give 1 and SREP_U8_INT must give 0. The present check on slot 20 says nothing about either pair, while the sweep pins both. Slot 2 is empty and its stub list is empty as well, so every code must be refused there.

For the closest lookup I do not want to repeat the preference table in the test, because that would only compare one copy with another. Three properties are enough. A code the format lists must return 1 and stay. An unlisted code that returns 1 must have become a listed one. A lookup that returns 0 must leave samplerep untouched. PCBANK shows why the first property matters: its list is 8, 9, 10, 4, so a timbre holding SREP_S8_BLK, code 9, must keep 9. A lookup that simply took the format's first list entry would give 8, and the new check catches that. I leave open which unlisted codes find a match, since that depends on the preference rows, and a choice between two exportable codes still needs explicit cases.

The closest sweep stays within codes 0 to 16, the codes that have names in voral.h. The test that follows it already starts its MPEG loop at -1 and runs through VORAL_NUMSAMPLEREPS. Each pass needs a fresh STIMBRE from VORAL_initsound, because a successful call may overwrite samplerep. Every failure message carries the code and the format, since a failure among hundreds of pairs is useless without them. The rule that listed codes stay rests on the comment here; the preference rows probably each start with their own code, which is worth confirming in the library source.

@@ -64,6 +64,24 @@
     EXPECT_EQ(VORAL_canexport(20, SREP_S16L_INT), 0);
 }
 
+// 1 when the stub module of the slot lists the code in its exportreps, 0 otherwise.
+static int exportlists(int format, int code) {
+    for (int8_t rep : stubformats::exportreps(format)) {
+        if (rep == code) return 1;
+    }
+    return 0;
+}
+
+// Every slot, the empty one included, with every code and the neighbours -1 and 17.
+TEST_F(SampleRepTest, CanExportMatchesTheListOfEverySlot) {
+    for (int format = 0; format < VORAL_NUMFORMATS; format++) {
+        for (int code = -1; code <= VORAL_NUMSAMPLEREPS; code++) {
+            EXPECT_EQ(VORAL_canexport(format, code), exportlists(format, code))
+                << "code " << code << " format " << format;
+        }
+    }
+}
+
 // The current code selects a row, and the first entry the format can export wins. Signed 8-bit for
 // WAVE becomes unsigned 8-bit although WAVE also takes 16-bit, so changing the order within a row
 // changes results. A code the format already exports, such as DVI for AIFF, stays as it is.
@@ -92,6 +110,27 @@
         timbre.samplerep = (int8_t)c.current;
         EXPECT_EQ(VORAL_closestsamplerepsound(&timbre, c.format), 1);
         EXPECT_EQ(timbre.samplerep, c.expected) << "code " << c.current << " format " << c.format;
+    }
+}
+
+// What holds for every pair, whatever the order within the rows: a listed code stays, an unlisted
+// one becomes a listed one, and a failure changes nothing.
+TEST_F(SampleRepTest, ClosestSampleRepKeepsListedCodesOnEverySlot) {
+    for (int format = 0; format < VORAL_NUMFORMATS; format++) {
+        for (int current = 0; current < VORAL_NUMSAMPLEREPS; current++) {
+            STIMBRE timbre;
+            VORAL_initsound(&timbre);
+            timbre.samplerep = (int8_t)current;
+            const int found = VORAL_closestsamplerepsound(&timbre, format);
+            if (exportlists(format, current)) {
+                EXPECT_EQ(found, 1) << "code " << current << " format " << format;
+                EXPECT_EQ(timbre.samplerep, current) << "format " << format;
+            } else if (found) {
+                EXPECT_EQ(exportlists(format, timbre.samplerep), 1) << "code " << current << " format " << format;
+            } else {
+                EXPECT_EQ(timbre.samplerep, current) << "format " << format;
+            }
+        }
     }
 }
 
